The flue-gas window computes with the last accepted value when the heat value, α0 or Δα box holds no usable number, and nothing tells the user. The result then looks as if it followed from the boxes. Below the results, the window should state which three values a press used and mark those carried over. When no fuel type matches, it should say that the results do not come from the current inputs. Before the first press, it should say that nothing is calculated yet. Users checking a result by hand also need the theoretical air per kg of fuel, shown as a third result.

The compute step passes the box texts to `FlueGasCalculator::press` and then writes `flueGasPerKg` and `flueGasPerTonne()` into Text4 and Text6. The calculator stores an input only when `ToSingle` accepts its text, and otherwise the value keeps what it held. That rule is deliberate, and I leave it alone. The trouble is that the window says nothing about it: the two results appear exactly as they do when all three boxes were accepted.

Suppose the user chooses 固体燃料, enters 20000, 1.2 and 0.1, and presses 计算. The user then changes the heat value to 2000O, with a letter O at the end, and presses again. `ToSingle` rejects that text, so `heatValue` stays at 20000 and the step writes the same two results as before. Under the present lines nothing distinguishes this from a calculation that accepted the new text. With the new line below the results, the second press shows 采用数值：Q=20000（输入无效，沿用原值），α0=1.2，Δα=0.1, so both the number used and its origin are plain.

The unmatched fuel is the second case where results and inputs part ways. The existing comment explains that `press()` stores the three inputs but returns before the formulas, so the previous Vy is written again. The message box asks for a fuel type, but once it is dismissed, old results stand beside new inputs. Listing the stored values here would make things worse, because those inputs did not produce the results on show. For this case I write a fixed sentence saying that this press calculated nothing and that the results above do not come from the current inputs. The sentence also holds on a very first press, where the results are simply the initial zeros.

One alternative is to show a message box for each rejected input, since the step already calls `showMessage` for the fuel. I decide against it. Carrying a value over is accepted behaviour of the calculator, an extra modal box would interrupt people who rely on it, and any check that counts messages would see a difference. Clearing the results on a rejected input would change what Text4 and Text6 give today. A passive label adds the information and leaves those two results and the fuel message as they are.

The theoretical air belongs to the same need. The calculator works out V0 before Vy and keeps it in `theoreticalAir`, but the step never writes it anywhere. Someone who repeats the calculation by hand can use it as an intermediate check, alongside the three values the press used. I add it as a third result row, Text7, with the same unit text as the other rows. It goes after Text6, so the two existing results keep their order on the form and, most likely, in the Tab sequence too.

The line has to pair each box with the calculator field it feeds and with a short symbol. The box names and labels already stand in three nearly identical `left.box` calls, and a separate list for the line could drift away from them. I therefore put the three inputs into one table, `kNumericInputs`, holding the box name, label, label name, symbol and a pointer to the `FlueGasCalculator` member. `design()` creates the boxes from it in the same order, with the same texts and the same `numeric` flags. `usedValuesText()` walks the same table. The aggregate passed to `press` keeps its named fields, since spelling them out there is clearer than indexing the table.

To find out whether a value was carried over, I apply `ToSingle` to the box text, which is the conversion the calculator documents for its inputs. Comparing the values before and after the press would not work: retyping the same number leaves the value unchanged although the input was accepted. The mark covers an empty box, a text that is no number and a magnitude beyond the single range. On a first press with an empty heat box it reads Q=0（输入无效，沿用原值）, which is accurate, because the value held at that point is the initial zero.

Natural gas makes the order of writes matter. When `leakageZeroed` is set, the step writes "0" into Text3, and the footnote tells users that they may leave that box empty. If the line were built from the text as it was before that write, an empty leakage would be marked as invalid although the window explicitly allows it. I build the line after the write, so the box reads "0", passes `ToSingle`, and the line shows Δα=0 without a mark.

Reopening the window is probably where the line helps most. The window values outlive a close, while the form is built again from the design, so a press on empty boxes calculates with numbers that appear nowhere on the form. The line then shows all three with the carried-over mark. Until a press happens, the label says that nothing is calculated yet, which is true of the freshly built form. With three marks the text gets long, so the label wraps instead of forcing the window wider.

A test should press once with valid numbers and check that the line has no mark and that Text7 equals `SingleText` of `theoreticalAir`. It should then spoil one box and expect a mark on that input alone, with Text4 unchanged. Two further cases matter: natural gas with an empty leakage box, which must show Δα=0 unmarked, and an unknown fuel text, which must show the fixed sentence while the fuel message still appears once. The comment at the top of the file counts the result rows, and the one about the unmatched fuel speaks of both results, so both comments have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the flue-gas window and registers it. design() lays out the fuel list, three numeric
- * boxes and the 计算 button beside a basis note, then two result rows and a footnote. The spec ties
- * a press of Command2 to the compute step, which hands the four box texts to the window's
- * FlueGasCalculator and writes back what it reports.
+ * boxes and the 计算 button beside a basis note, then three result rows, a line naming the values
+ * a press used, and a footnote. The spec ties a press of Command2 to the compute step, which hands
+ * the four box texts to the window's FlueGasCalculator and writes back what it reports.
  */
 #include "fuel/flue_gas_window.h"
 
@@ -15,6 +15,41 @@
 
 namespace corvalen {
 namespace {
+
+// One numeric input: its box, the label beside it, its symbol in the line of used values, and the
+// calculator's value that a press stores it in.
+struct NumericInput
+{
+    QStringView box;
+    QStringView label;
+    QStringView labelName;
+    QStringView symbol;
+    float FlueGasCalculator::*value;
+};
+
+constexpr std::array<NumericInput, 3> kNumericInputs = {{
+    {u"Text1", u"燃料热值的选取(以KJ为单位)：", u"Label2_0", u"Q", &FlueGasCalculator::heatValue},
+    {u"Text2", u"α0(空气过剩系数)选取：", u"Label2_1", u"α0", &FlueGasCalculator::excessAir},
+    {u"Text3", u"Δα(漏风系数)选取：", u"Label2_2", u"Δα", &FlueGasCalculator::airLeakage},
+}};
+
+// The line of used values before the first press, and after a press without a matching fuel.
+constexpr QStringView kNotYetComputedText = u"采用数值：尚未计算";
+constexpr QStringView kNotComputedText = u"采用数值：未选定燃料类型，本次未计算，上列结果并非按当前输入得出";
+
+// The values the calculator used. A box that ToSingle rejects stored nothing, so its value is
+// marked as carried over.
+QString usedValuesText(const Form &form, const FlueGasCalculator &calculator)
+{
+    QStringList parts;
+    for (const NumericInput &input : kNumericInputs) {
+        QString part = input.symbol.toString() + QStringLiteral("=") + SingleText(calculator.*input.value);
+        if (!ToSingle(form.text(input.box.toString())))
+            part += QStringLiteral("（输入无效，沿用原值）");
+        parts.append(part);
+    }
+    return QStringLiteral("采用数值：") + parts.join(QStringLiteral("，"));
+}
 
 void design(Form &form)
 {
@@ -29,12 +64,9 @@
     left.list({.name = QStringLiteral("Combo1"), .label = QStringLiteral("请选择燃料类型："), .items = fuels,
                .labelName = QStringLiteral("Label2_3")});
     const int numeric = Numeric | SelectAll;
-    left.box({.name = QStringLiteral("Text1"), .label = QStringLiteral("燃料热值的选取(以KJ为单位)："),
-              .flags = numeric, .labelName = QStringLiteral("Label2_0")});
-    left.box({.name = QStringLiteral("Text2"), .label = QStringLiteral("α0(空气过剩系数)选取："), .flags = numeric,
-              .labelName = QStringLiteral("Label2_1")});
-    left.box({.name = QStringLiteral("Text3"), .label = QStringLiteral("Δα(漏风系数)选取："), .flags = numeric,
-              .labelName = QStringLiteral("Label2_2")});
+    for (const NumericInput &input : kNumericInputs)
+        left.box({.name = input.box.toString(), .label = input.label.toString(), .flags = numeric,
+                  .labelName = input.labelName.toString()});
     left.button(QStringLiteral("Command2"), QStringLiteral("计算"));
     left.stretch();
 
@@ -48,6 +80,10 @@
                 .unit = QStringLiteral("标立方米"), .labelName = QStringLiteral("Label3_0")});
     top.result({.name = QStringLiteral("Text6"), .label = QStringLiteral("每T燃料燃烧时产生的烟气量="),
                 .unit = QStringLiteral("标立方米"), .labelName = QStringLiteral("Label3_1")});
+    top.result({.name = QStringLiteral("Text7"), .label = QStringLiteral("每kg燃料燃烧所需的理论空气量="),
+                .unit = QStringLiteral("标立方米"), .labelName = QStringLiteral("Label3_2")});
+    QLabel *usedValues = top.label(QStringLiteral("Label6"), kNotYetComputedText.toString());
+    usedValues->setWordWrap(true);
     top.label(QStringLiteral("Label5"),
               QStringLiteral("注：当燃料类型为天燃气时，漏风系数可以不填写，程序自动取值为0"));
 }
@@ -69,12 +105,18 @@
         // For natural gas the leakage box shows 0, matching the value the calculator zeroed.
         if (outcome.leakageZeroed)
             form.write(QStringLiteral("Text3"), QStringLiteral("0"));
-        // An unmatched fuel still writes both results: press() stored the three inputs but
-        // returned before the formulas, so the previous Vy is shown again.
+        // An unmatched fuel still writes the results: press() stored the three inputs but
+        // returned before the formulas, so the previous Vy and V0 are shown again. Label6 then
+        // says so instead of naming inputs that the results do not rest on.
         if (!outcome.fuelMatched)
             showMessage(kChooseFuelMessage.toString());
         form.write(QStringLiteral("Text4"), SingleText(calculator->flueGasPerKg));
         form.write(QStringLiteral("Text6"), SingleText(calculator->flueGasPerTonne()));
+        form.write(QStringLiteral("Text7"), SingleText(calculator->theoreticalAir));
+        // Built after the leakage box has become "0": natural gas may leave that box empty, which
+        // is no invalid input.
+        form.write(QStringLiteral("Label6"), outcome.fuelMatched ? usedValuesText(form, *calculator)
+                                                                 : kNotComputedText.toString());
     };
     // Only a press of Command2 runs the step; no other trigger is set.
     spec.triggers = {{On::Press, {QStringLiteral("Command2")}, {QStringLiteral("compute")}}};
